The progress test for the STL reader spells out by hand the whole write, parse and read sequence that the shared readFile() helper already performs, because the helper offers no way to watch the progress. Let that test run through the helper as well, with the same checks, so that the two-call protocol is not repeated there. Existing callers of the helper should keep working unchanged.

readFile() writes the given bytes to a file in the temporary directory, creates an STLReader, calls parseSTLFile() and, if that returns 0, calls to_triangle_mesh(). The codes, the error text and the mesh come back in an Outcome. progressStopsBeforeEnd() does the same steps itself, with its own path, reader, error string and mesh. The only thing it needs beyond the helper is to set processRate on the reader before the first call. Since readFile() keeps its reader local, the test has no chance to do that, and this is the cause of the copy.

The smallest remedy is to let readFile() take the counter as an optional last argument and assign it to processRate right after the reader is constructed. The default is nullptr, which is also the initial value of processRate in STLReader, so a call with two arguments leaves the reader configured as it is now. I considered passing a prepared STLReader into the helper instead. That would make each caller create a reader, though the class is meant for one file per reader, and it would invite reuse. A callback that configures the reader would be more general, but a single pointer is all this test needs.

The lifetime of the counter deserves attention, because the reader holds only its address. In the test the counter is a local variable declared before the call to readFile(), so it outlives the reader, which is destroyed when the helper returns. The value can still be loaded afterwards, because it lives in the test and not in the reader. I keep the remark about lifetime next to the counter and adapt it to the helper.

For the thousand-facet file, the present lines start the counter at -1, expect 0 from both calls, then expect 99 in the counter and 1000 triangles in the mesh. With the helper, o.parse and o.read are both expected to be 0, progress.load() is again 99 and o.mesh.triangleCount() is again 1000. For a call such as readFile("a.stl", content), progress is nullptr, so the new assignment stores the value the member already has and the Outcome is the same as before.

One detail needs care: o.read keeps its initial 0 when parsing fails. If the test looked only at o.read, a failed parse would pass that check, whereas today the parse code is compared before the read starts. I therefore compare o.parse first and o.read second, which keeps the order of the present checks. The starting value of -1 also has to stay, since it shows that the 99 was written by the reader. No further test is needed, because the progress test itself exercises the new argument. A test that must act between the two calls probably still has to drive its own reader, and the helper should not grow to cover that.

@@ -26,11 +26,15 @@
         TriangleMesh mesh;
     };
 
-    Outcome readFile(const QString &name, const QByteArray &content)
+    // A test that watches the progress passes its counter, which is set on the reader before the
+    // first call. The default is the reader's own: no counter.
+    Outcome readFile(const QString &name, const QByteArray &content,
+                     ProgressCounter *progress = nullptr)
     {
         Outcome o;
         const QString path = writeFile(dir.path(), name, content);
         STLReader r;
+        r.processRate = progress;
         o.parse = r.parseSTLFile(path.toStdWString(), o.error);
         if (o.parse == 0)
             o.read = r.to_triangle_mesh(o.mesh, o.error);
@@ -227,18 +231,14 @@
     {
         // The same facet a thousand times: duplicates are kept, so the mesh has to count all 1000.
         std::vector<Tri> tris(1000, Tri{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-        const QString path = writeFile(dir.path(), "p.stl", binaryStl(tris));
-        STLReader r;
         // Starts at -1, so the final 99 must have come from the reader. The reader is given the
-        // address alone, so the counter has to outlive its calls.
+        // address alone, so the counter lives here and outlasts the reader inside readFile().
         ProgressCounter progress{-1};
-        r.processRate = &progress;
-        std::string err;
-        QCOMPARE(r.parseSTLFile(path.toStdWString(), err), 0);
-        TriangleMesh mesh;
-        QCOMPARE(r.to_triangle_mesh(mesh, err), 0);
+        const Outcome o = readFile("p.stl", binaryStl(tris), &progress);
+        QCOMPARE(o.parse, 0);
+        QCOMPARE(o.read, 0);
         QCOMPARE(progress.load(), 99);
-        QCOMPARE(mesh.triangleCount(), 1000);
+        QCOMPARE(o.mesh.triangleCount(), 1000);
     }
 };
 
